The level label can only read as `levelNamePrefix`, a space and the level number. A scene therefore can't put the number before the wording, and players can't see how far through the pair set they are. Let the prefix say where "{level}", "{done}" (pairs from earlier levels) and "{total}" (pairs in the whole set) go. Prefixes without these marks must read as they do today.

`BuildLevel` writes the label in one expression: `levelNamePrefix`, a space, then `currentLevel` as a number. The order is fixed, so wording that needs the number first or in the middle can't be expressed in a scene. The label also says nothing about progress through the set, although both figures are at hand at that point. `list` is the whole set, and `currentPair` has not yet moved for the new level. With `pairsCount` 2 and a start at 0, the first level ends with `currentPair` at 2, so the second level's label can report 2 pairs done.

I keep `levelNamePrefix` as the only setting and let it carry marks. A separate format setting would need a new member on the class, which means changing the header, and it would leave two settings competing for one label. The name "prefix" fits a little less well once marks are in use, but scenes probably set it already, so renaming it would cost more than it gains. The text is assembled in a small helper beside the other label helpers, and `BuildLevel` only passes it the values. Both the picture and the text builder go through `BuildLevel`, so they get the same behaviour.

Compatibility rests on one rule: if no mark is found, the result is the old expression. With the prefix "Level" and `currentLevel` 1, the label is "Level 1" before and after. An empty prefix still gives a space and the number. With "Stage {level}: {done}/{total}", `currentLevel` 2, `currentPair` 2 and a list of 10 pairs, the present line shows "Stage {level}: {done}/{total} 2", while the new one shows "Stage 2: 2/10". Likewise "{level}. Stage" goes from "{level}. Stage 2" to "2. Stage".

Once any mark is present, the number is no longer appended, even if "{level}" is not among the marks. A designer who writes only "{done}/{total}" presumably wants just that. A mark may appear more than once, and each occurrence is replaced. The inserted values are plain integers and can't form a new mark, so the replacement always ends. Unknown words in braces stay as written, which makes a typo easy to spot on screen. The one visible difference for existing content would be a prefix that already holds one of these three marks literally, and that seems very unlikely.

The label is written when a level is built, so "{done}" counts pairs from earlier levels and does not move with each match inside a level. I say so in the comment to avoid a wrong expectation. A test should pin down the unchanged "Level 1", a prefix with all three marks on a second level, a prefix that starts with "{level}", and one with "{done}/{total}" alone that gets no trailing number.

@@ -100,6 +100,28 @@
 // give it an address to point to.
 constexpr bool kShown = true;
 constexpr bool kOff = false;
+
+// The text of the level label. These marks in the prefix are replaced wherever they stand:
+//   {level}  the number of the level
+//   {done}   the pairs of the set that earlier levels have used up
+//   {total}  the pairs in the whole set
+// "Stage {level}: {done}/{total}" gives "Stage 2: 4/24". A prefix with no mark is followed by a
+// space and the number of the level; one with any mark gets nothing added.
+std::string LevelLabel(const std::string& prefix, std::int32_t level, std::int32_t done, std::int32_t total) {
+    std::string label = prefix;
+    bool marked = false;
+    const auto put = [&label, &marked](const std::string& mark, std::int32_t value) {
+        const std::string digits = std::to_string(value);
+        for (auto at = label.find(mark); at != std::string::npos; at = label.find(mark, at + digits.size())) {
+            label.replace(at, mark.size(), digits);
+            marked = true;
+        }
+    };
+    put("{level}", level);
+    put("{done}", done);
+    put("{total}", total);
+    return marked ? label : prefix + " " + std::to_string(level);
+}
 }  // namespace
 
 // Each pass of the loop makes one button, so a pair takes two passes over the same index.
@@ -108,7 +130,11 @@
 // from pair 0, slots 2 and 3 from pair 1, and the loop stops with currentPair at 2.
 template <class List, class Write>
 void KUVGameController::BuildLevel(const List& list, bool selectEach, Write write) {
-    if (core::Text* label = levelText.Get()) label->text = levelNamePrefix + " " + std::to_string(currentLevel);
+    // currentPair has not moved for this level yet, so it is the number of pairs used up before it.
+    // The label is written once for each level and doesn't follow the single matches.
+    if (core::Text* label = levelText.Get()) {
+        label->text = LevelLabel(levelNamePrefix, currentLevel, currentPair, static_cast<std::int32_t>(list.size()));
+    }
     core::Object* model = defaultButton.Get();
     if (!model || list.empty()) return;
     if (pairsCount < 1) {
